The batch resize tests check too little of what ends up on disk. Refusal and cancel cases look for wide_resized.jpg alone, so a run that slipped through with an empty append text and overwrote wide.jpg would pass. The one real run deletes tall.png first, so no test sees a portrait PNG become a JPEG copy, or a picture that already fits being left alone. Check the folder's new files and the originals' bytes after every refusal, cancel and run. Also cover a portrait-first selection whose copies match the dialog's examples, and a size that one picture already fits.

The purpose of this dialog is to put files beside the user's originals, so the result that matters is the state of the folder afterwards. The present tests look at that state through a very small window. The refusal loop and the cancel test both ask whether wide_resized.jpg exists, and the real run loads that same file and compares its width and height. No check looks at any other name in the folder or at the contents of the source pictures.

The refusal loop is where this hurts most. One kind of refused option is an empty append text, and it is refused because the copies would then take the originals' names. The copy path is the source path without its extension, followed by the append text and ".jpg". With an empty append text, wide.jpg maps to wide.jpg and tall.png maps to tall.jpg.

Suppose the dialog showed the right message but still let the work happen for size 800 and an empty append text. wide.jpg would be replaced by an 800 × 600 picture, while tall.png already fits at that size and would get no copy. The present check asks for wide_resized.jpg, which such a run never creates, so that check passes while the user's photo is lost. With the new checks, the list of changed originals would contain wide.jpg.

The successful path has a different gap. The only test that lets the worker run first removes tall.png, because it is about reporting a source that got no copy. As a result the portrait picture, which is also the PNG, is never resized. A mistake that fitted the width instead of the longer side, or that kept the source's format in the copy, would not be noticed here.

I want one way of describing the folder that every test can use, so the fixture takes a snapshot before it builds the dialog. It reads each name that NamesOnDisk returns and stores the bytes in a map called originals. Two queries follow from it: NewFiles gives the names that are not in the map, and ChangedOriginals gives the names whose present bytes differ from the stored ones.

The obvious alternative is to add more fs::exists calls, one for each wrong name I can think of. That only catches the mistakes I foresee, and it says nothing about a file overwritten in place. Comparing against a snapshot catches any unexpected name, and on failure gtest prints the names involved instead of a bare false.

ReadBytes returns an empty string for a file it cannot open. This is convenient for the test that deletes tall.png, because the stored PNG bytes are not empty and the missing file therefore counts as changed. That test can now state exactly what happened: wide_resized.jpg is the one new file, and tall.png is the one original that differs. It follows that wide.jpg came through the run untouched.

For the portrait case the fixture has to accept another selection order. I give its constructor a selection parameter whose default is the present order, so the tests that write plain ResizeDialog d keep the same setup. Both orders put notes.txt first, which means items[1] is always the first picture. As before, only that record receives a size: 1200 by 900 for wide.jpg, or 300 by 500 when tall.png comes first.

With tall.png first and the size field at 400, the scale is the smaller of 400 / 300 and 400 / 500, which is 0.8. The size example should read 300 × 500 becomes 240 × 400, and the name example should give tall_resized.jpg although the source is a PNG. The run should then write a 240 × 400 copy under that name and a 400 × 300 copy of wide.jpg. Checking the examples and the files in one test ties the promise to the result.

Decoding a copy does not prove its format, since LoadFile detects the type from the content and would accept a PNG stored under a .jpg name. ExpectCopy therefore also checks that the file starts with the bytes FF D8, with which a JPEG stream begins. After that it loads the picture and compares both sides, and a SCOPED_TRACE with the name shows which copy failed.

The last case is a picture that already fits. A size of 600 lies between the longer sides of the two pictures, 1200 and 500. wide.jpg becomes 600 × 450, while the scale for tall.png would be 600 / 500, which is above 1, so it gets no copy. The new file list must hold wide_resized.jpg alone. I leave the message box out of this test, because whether and how the dialog mentions such a picture still has to be checked separately.

When both pictures get their copies there is nothing left undone to report, and the summary a batch dialog shows at the end may be empty for exactly that situation. The portrait test therefore expects no message box at all. This complements the existing test, which expects exactly one warning for the missing tall.png.

Three tests now start the worker in the same way, so setting the size and clicking from inside exec() moves into a Run helper that returns the dialog's result. The reason for clicking there is unchanged: the worker's posted messages must reach the dialog while its event loop runs. The refusal loop keeps its direct click, since a refused dialog stays open and exec() would not return.

Replacing the fs::exists checks weakens nothing. An empty NewFiles list already implies that wide_resized.jpg is absent, and it rules out every other new name as well. The messages, the running state, the options page, the progress maximum and the warning icon are still checked as they are today. The comment above the refusal test needs to state the wider guarantee, because it currently promises only that no copy is written.

@@ -23,27 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using batchtest::Shoot;
 
 namespace {
 
-// Two pictures (the catalogue knows the first one's size) and a text file.
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two pictures (the catalogue knows the size of the one selected first) and a text file.
 struct ResizeDialog {
     BatchUi ui;
     Shoot shoot;
     std::unique_ptr<CResizeDlg> dialog;
-
-    // Objects is given notes.txt first, so wide.jpg is items[1]. Only that record gets a size,
-    // which is the size the dialog's example is worked from.
-    ResizeDialog() {
+    // Name to bytes of each file in the folder, taken before the dialog is made.
+    std::map<std::string, std::string> originals;
+
+    // A selection names notes.txt first, so items[1] is its first picture. Only that record
+    // gets a size, which is the size the dialog's example is worked from.
+    explicit ResizeDialog(const std::vector<std::string>& selection = {"notes.txt", "wide.jpg",
+                                                                       "tall.png"}) {
         Picture("wide.jpg", 1200, 900);
         Picture("tall.png", 300, 500);
         shoot.Add("notes.txt", false);
-        std::vector<CFileObjectPtr> items = shoot.Objects({"notes.txt", "wide.jpg", "tall.png"});
-        items[1]->width = 1200;
-        items[1]->height = 900;
+        for (const std::string& name : shoot.NamesOnDisk()) {
+            originals[name] = ReadBytes(shoot.folder + "/" + name);
+        }
+        std::vector<CFileObjectPtr> items = shoot.Objects(selection);
+        if (selection[1] == "tall.png") {
+            items[1]->width = 300;
+            items[1]->height = 500;
+        } else {
+            items[1]->width = 1200;
+            items[1]->height = 900;
+        }
         dialog = std::make_unique<CResizeDlg>(items, nullptr);
     }
 
@@ -56,6 +76,42 @@
         const int type = name.ends_with(".png") ? imaging::kFormatPng : imaging::kFormatJpg;
         ASSERT_TRUE(image.Encode(bytes, type));
         shoot.Add(name, true, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Clicks "Resize" from inside exec(), so the worker's posted messages reach the dialog while
+    // its event loop runs. Returns the dialog's result.
+    int Run(const char* size) {
+        dialog->SizeEdit()->setText(size);
+        return BatchUi::Exec(*dialog, [this] { dialog->ActionButton()->click(); });
+    }
+
+    // The files in the folder that are not among the originals, sorted.
+    std::vector<std::string> NewFiles() const {
+        std::vector<std::string> names = shoot.NamesOnDisk();
+        std::erase_if(names, [this](const std::string& name) { return originals.contains(name); });
+        return names;
+    }
+
+    // The originals that no longer hold their bytes; a missing file reads as empty.
+    std::vector<std::string> ChangedOriginals() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : originals) {
+            if (ReadBytes(shoot.folder + "/" + name) != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The copy must be a JPEG stream of this size, whatever format its source has.
+    void ExpectCopy(const std::string& name, std::uint32_t w, std::uint32_t h) const {
+        SCOPED_TRACE(name);
+        const std::string path = shoot.folder + "/" + name;
+        EXPECT_TRUE(ReadBytes(path).starts_with("\xFF\xD8"));
+        CxImage copy;
+        ASSERT_TRUE(copy.LoadFile(path));
+        EXPECT_EQ(copy.Width(), w);
+        EXPECT_EQ(copy.Height(), h);
     }
 };
 
@@ -103,7 +159,9 @@
 
 // Each case gets a fresh fixture so Shown holds only that case's box. An empty size is refused
 // like 9. When both fields are bad, as with "5" and "", the append message is the one shown. In
-// every case the options page stays visible, nothing runs and no copy is written.
+// every case the options page stays visible, nothing runs, no file appears and the originals keep
+// their bytes. Copies made with an empty append text would be named wide.jpg and tall.jpg, so
+// looking for wide_resized.jpg alone would miss them.
 TEST(ResizeDlg, UnusableOptionsAreRefusedBeforeAnythingStarts) {
     struct Case {
         const char* size;
@@ -126,7 +184,8 @@
         EXPECT_EQ(d.ui.boxes->Shown()[0].text, c.message);
         EXPECT_FALSE(d.dialog->IsRunning());
         EXPECT_FALSE(d.dialog->OptionsPage()->isHidden());
-        EXPECT_FALSE(fs::exists(d.shoot.folder + "/wide_resized.jpg"));
+        EXPECT_EQ(d.NewFiles(), std::vector<std::string>{});
+        EXPECT_EQ(d.ChangedOriginals(), std::vector<std::string>{});
     }
 }
 
@@ -135,17 +194,12 @@
 // the reason.
 TEST(ResizeDlg, ResizesThenTellsWhatGotNoCopy) {
     ResizeDialog d;
-    d.dialog->SizeEdit()->setText("400");
     fs::remove(d.shoot.folder + "/tall.png"); // gone after it was selected
-    // Clicking from inside exec() lets the worker's posted messages reach the dialog while its
-    // event loop runs.
-    const int result = BatchUi::Exec(*d.dialog, [&] { d.dialog->ActionButton()->click(); });
-
-    EXPECT_EQ(result, QDialog::Accepted);
-    CxImage copy;
-    ASSERT_TRUE(copy.LoadFile(d.shoot.folder + "/wide_resized.jpg"));
-    EXPECT_EQ(copy.Width(), 400u);
-    EXPECT_EQ(copy.Height(), 300u);
+
+    EXPECT_EQ(d.Run("400"), QDialog::Accepted);
+    d.ExpectCopy("wide_resized.jpg", 400, 300);
+    EXPECT_EQ(d.NewFiles(), std::vector<std::string>{"wide_resized.jpg"});
+    EXPECT_EQ(d.ChangedOriginals(), std::vector<std::string>{"tall.png"});
     EXPECT_EQ(d.dialog->PleaseWait()->text(), QStringLiteral("Resizing.  Please wait..."));
     EXPECT_EQ(d.dialog->Progress()->maximum(), 2);
     ASSERT_EQ(d.ui.boxes->Shown().size(), 1u);
@@ -154,13 +208,41 @@
     EXPECT_EQ(d.ui.boxes->Shown()[0].icon, platform::MessageBoxIcon::Warning);
 }
 
+// The portrait PNG is selected first, so both examples are about it. At 400 its height is the side
+// that is fitted: 300 × 400 / 500 gives 240. The run writes what the examples promise, resizes the
+// landscape picture too, and has nothing to report.
+TEST(ResizeDlg, WritesTheCopiesThatTheExamplesPromise) {
+    ResizeDialog d({"notes.txt", "tall.png", "wide.jpg"});
+    d.dialog->SizeEdit()->setText("400");
+    EXPECT_EQ(d.dialog->SizeExample()->text(), QStringLiteral("300 × 500 becomes 240 × 400"));
+    EXPECT_EQ(d.dialog->NameExample()->text(),
+              QStringLiteral("Copies are named like tall_resized.jpg"));
+
+    EXPECT_EQ(d.Run("400"), QDialog::Accepted);
+    d.ExpectCopy("tall_resized.jpg", 240, 400);
+    d.ExpectCopy("wide_resized.jpg", 400, 300);
+    EXPECT_EQ(d.NewFiles(), (std::vector<std::string>{"tall_resized.jpg", "wide_resized.jpg"}));
+    EXPECT_EQ(d.ChangedOriginals(), std::vector<std::string>{});
+    EXPECT_TRUE(d.ui.boxes->Shown().empty());
+}
+
+// 600 lies between the longer sides of the two pictures, 1200 and 500, so only wide.jpg is copied.
+TEST(ResizeDlg, APictureThatAlreadyFitsGetsNoCopy) {
+    ResizeDialog d;
+    EXPECT_EQ(d.Run("600"), QDialog::Accepted);
+    d.ExpectCopy("wide_resized.jpg", 600, 450);
+    EXPECT_EQ(d.NewFiles(), std::vector<std::string>{"wide_resized.jpg"});
+    EXPECT_EQ(d.ChangedOriginals(), std::vector<std::string>{});
+}
+
 // Cancel before any run rejects the dialog and writes nothing. RunBatchResize on a selection with
 // no picture returns 0 after one message box, with no parent window.
 TEST(ResizeDlg, CancelWithNothingRunningClosesAndASelectionWithoutPicturesGetsAMessage) {
     ResizeDialog d;
     const int result = BatchUi::Exec(*d.dialog, [&] { d.dialog->CancelButton()->click(); });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(fs::exists(d.shoot.folder + "/wide_resized.jpg"));
+    EXPECT_EQ(d.NewFiles(), std::vector<std::string>{});
+    EXPECT_EQ(d.ChangedOriginals(), std::vector<std::string>{});
 
     CFileObjectRefTable notes;
     notes.Add(d.shoot.Objects({"notes.txt"})[0]);
